The fake credit query answer goes wrong when a package name contains a percent sign followed by a digit. A package called "Promo %1" comes back under another name, its stamp counts shift into the wrong members, and one count is left as placeholder text. The expiry text is also inserted raw, unlike the name. The package name and expiry should arrive as the exact text the test gave, with the counts in their own members. Member markup should follow one consistent set of rules across the stamp and credit answers. Answers for ordinary values must stay byte for byte the same.

The concrete fault is in creditos. The second half of each package is one format string with markers %1 to %4, filled by four chained arg calls. Each call to QString::arg replaces the lowest-numbered marker that is left in the whole string, including text that an earlier call has just inserted. The package name goes in first, so any marker inside the name takes part in the three calls that follow.

Take a package named "Promo %1" with usados 40 and restantes 60. The first call puts the name in place of %1, so the string still contains a %1, now inside the name. The second call, which carries the sum 100, replaces that marker, and the name becomes "Promo 100". The third call then puts 60 into Timbres and the fourth puts 40 into TimbresRestantes. TimbresUsados keeps the literal text %4.

A name such as "Promo %2" fails more quietly. The second call replaces both the marker in the name and the one in Timbres, so the name again reads "Promo 100" while all three counts are right. A test using such a name would then fail on the name, and the author would probably look for the fault in the reader first. A fake that alters its own input is a poor basis for judging the code that parses it.

The same loop treats its two free texts differently. The name is passed through escaped, but a non-empty vencimiento is inserted as given. An expiry text of "2019 & 2020" therefore puts a bare ampersand into the envelope, which makes the XML malformed. A test that wants to see how an unreadable date is handled would get an unreadable document instead.

Both problems have the same origin: each builder spells out its own member markup, so each one decides again how to escape, how to fill markers and when to write i:nil. In stampMembers the nil-or-text choice is written three times, for MensajeError, MensajeErrorDetallado and XMLResultado. creditos has a fourth version for FechaVencimiento, and that is the one without escaping. I want those decisions made in one place.

So I add a few small functions in the anonymous namespace. member writes one element in the a: prefix and escapes its text, nilMember writes the i:nil form, and memberOrNil chooses between them according to whether the text is empty. boolText supplies the "true" or "false" text. stampMembers, creditos and creditosRefused then name the members they send and leave the markup to these functions.

The important detail in member is that it uses the multi-argument form of arg, which fills the name and the text in a single pass. A marker inside the text is never scanned again. With the new lines, "Promo %1" with 40 and 60 gives Paquete "Promo %1", Timbres 100, TimbresRestantes 60 and TimbresUsados 40. Each count is formatted with QString::number and goes into an element of its own, so no text can push it into another member.

A smaller repair would be to replace the four chained calls with one multi-argument call and to escape the expiry. That would cure both symptoms, but it would leave the hand-written nil choices, and the next credit or stamp member would again have to remember the rules. Since the stamp members follow the same pattern, it makes sense to rewrite them together with the credit members.

QXmlStreamWriter is the other candidate, and it would escape text by itself. However, the builders pass finished fragments of markup to wcfAnswer, with prefixes that are declared outside the fragment. A stream writer would need the whole document in one place or some way to inject raw text, and it could order or format the output differently. Short string functions keep the present fragments and make it easy to see that the bytes do not change.

The order of the members has to stay as it is. In stampMembers, CodigoConfirmacion and CreditosRestantes remain limited to V33 and keep their positions, and the two nil members PDFResultado and Timbre still come just before XMLResultado. In creditos, each package still begins with EnUso and FechaActivacion and ends with Vigente. The fixed values, such as 95 and the activation date, are unchanged too.

Empty text needs care, because the present code does not treat it the same way everywhere. An empty error in stampMembers becomes nil, whereas an empty error in creditosRefused gives an empty MensajeError element, and an empty package name gives an empty Paquete element. I keep these differences by using memberOrNil only where a nil choice exists today and member elsewhere. Otherwise a test could silently start receiving nil where it now gets an empty string.

Existing callers pass names like "Paquete 100" with 40 used and 60 left, and an expiry that is either "2019-03-05T23:59:59" or empty. None of these texts holds a marker or a character that escaped would alter, so their package markup comes out identical before and after. The dated one still gives FechaVencimiento with that same text, and the empty one still gives the nil form.

The Paquetes element contains other elements, so it must not go through member, which would escape them. I keep its single arg(items) call. It has one argument and scans only the short template, so a percent sign in items survives there. wcfAnswer then has to insert the members in one pass as well; it probably does, but I should check that before relying on it. respuestaOperacion writes unprefixed elements and already fills its markers with one multi-argument call, so there I only use boolText for the flag.

A test should read a credit answer with a package named "Promo %1" and check the name together with all three counts, because the shifted counts are the clearest sign of the fault. A second case with "Promo %2" would cover the variant in which only the name changes, and an expiry containing an ampersand should come back as the same text. The existing stamp and credit reading cases should pass untouched, since their bytes do not differ.

@@ -3,8 +3,9 @@
  * public builders choose an operation name and member markup and pass them to wcfAnswer. wcfAnswer
  * wraps them in an operation Response/Result pair whose data-contract namespace depends on the
  * contract, then hands that to envelope. stampMembers writes the stamp result members in one fixed
- * order, and V33 gets two extra members. Free text goes through escaped, so it lands as XML
- * character data. respuestaOperacion skips the prefixes and uses a namespace the caller gives.
+ * order, and V33 gets two extra members. The stamp and credit members are written by member,
+ * nilMember and memberOrNil. Free text goes through escaped, so it lands as XML character data.
+ * respuestaOperacion skips the prefixes and uses a namespace the caller gives.
  */
 #include "tests/support/fake_provider.h"
 
@@ -18,6 +19,28 @@
 // open an element.
 QString escaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// The xs:boolean text of a flag.
+QString boolText(bool value) {
+    return value ? u"true"_s : u"false"_s;
+}
+
+// One data-contract member holding text, which is escaped here. The multi-argument arg fills the
+// name and the text in one pass, so a marker such as %1 inside the text stays as it is. Empty text
+// gives an empty element.
+QString member(const QString& name, const QString& text) {
+    return u"<a:%1>%2</a:%1>"_s.arg(name, escaped(text));
+}
+
+// One data-contract member without a value.
+QString nilMember(const QString& name) {
+    return u"<a:%1 i:nil=\"true\"/>"_s.arg(name);
+}
+
+// For members that the service sends as nil when there is nothing to say.
+QString memberOrNil(const QString& name, const QString& text) {
+    return text.isEmpty() ? nilMember(name) : member(name, text);
 }
 
 // Only V33 gets the V33 namespace, and every other contract gets the plain one.
@@ -42,20 +65,18 @@
                      const QString& detail) {
     QString m;
     if (c == Contract::V33)
-        m += u"<a:CodigoConfirmacion i:nil=\"true\"/>"_s;
-    m += u"<a:CodigoRespuesta>%1</a:CodigoRespuesta>"_s.arg(exitosa ? u"200"_s : u"301"_s);
+        m += nilMember(u"CodigoConfirmacion"_s);
+    m += member(u"CodigoRespuesta"_s, exitosa ? u"200"_s : u"301"_s);
     if (c == Contract::V33)
-        m += u"<a:CreditosRestantes>95</a:CreditosRestantes>"_s;
-    m += error.isEmpty() ? u"<a:MensajeError i:nil=\"true\"/>"_s
-                         : u"<a:MensajeError>%1</a:MensajeError>"_s.arg(escaped(error));
-    m += detail.isEmpty() ? u"<a:MensajeErrorDetallado i:nil=\"true\"/>"_s
-                          : u"<a:MensajeErrorDetallado>%1</a:MensajeErrorDetallado>"_s.arg(escaped(detail));
-    m += u"<a:OperacionExitosa>%1</a:OperacionExitosa>"_s.arg(exitosa ? u"true"_s : u"false"_s);
-    m += u"<a:PDFResultado i:nil=\"true\"/><a:Timbre i:nil=\"true\"/>"_s;
+        m += member(u"CreditosRestantes"_s, u"95"_s);
+    m += memberOrNil(u"MensajeError"_s, error);
+    m += memberOrNil(u"MensajeErrorDetallado"_s, detail);
+    m += member(u"OperacionExitosa"_s, boolText(exitosa));
+    m += nilMember(u"PDFResultado"_s);
+    m += nilMember(u"Timbre"_s);
     // The stamped document is escaped, so it travels as text inside XMLResultado rather than as
     // child elements.
-    m += xml.isEmpty() ? u"<a:XMLResultado i:nil=\"true\"/>"_s
-                       : u"<a:XMLResultado>%1</a:XMLResultado>"_s.arg(escaped(xml));
+    m += memberOrNil(u"XMLResultado"_s, xml);
     return m;
 }
 
@@ -103,34 +124,30 @@
 QByteArray creditos(Contract contract, const QList<Paquete>& paquetes) {
     QString items;
     for (const Paquete& p : paquetes) {
-        items += u"<a:DetallesPaqueteCreditos><a:EnUso>%1</a:EnUso>"
-                 u"<a:FechaActivacion>2018-01-01T00:00:00</a:FechaActivacion>"_s.arg(p.enUso ? u"true"_s
-                                                                                             : u"false"_s);
-        // A non-empty expiry is inserted as given, without escaping.
-        items += p.vencimiento.isEmpty()
-                     ? u"<a:FechaVencimiento i:nil=\"true\"/>"_s
-                     : u"<a:FechaVencimiento>%1</a:FechaVencimiento>"_s.arg(p.vencimiento);
-        // The chained arg calls fill the markers in turn. For usados 5 and restantes 95, Timbres
-        // is 100, TimbresRestantes is 95 and TimbresUsados is 5.
-        items +=
-            u"<a:Paquete>%1</a:Paquete><a:Timbres>%2</a:Timbres><a:TimbresRestantes>%3</a:TimbresRestantes>"
-            u"<a:TimbresUsados>%4</a:TimbresUsados><a:Vigente>true</a:Vigente></a:DetallesPaqueteCreditos>"_s
-                .arg(escaped(p.nombre))
-                .arg(p.usados + p.restantes)
-                .arg(p.restantes)
-                .arg(p.usados);
+        items += u"<a:DetallesPaqueteCreditos>"_s;
+        items += member(u"EnUso"_s, boolText(p.enUso));
+        items += member(u"FechaActivacion"_s, u"2018-01-01T00:00:00"_s);
+        items += memberOrNil(u"FechaVencimiento"_s, p.vencimiento);
+        items += member(u"Paquete"_s, p.nombre);
+        // For usados 5 and restantes 95, Timbres is 100.
+        items += member(u"Timbres"_s, QString::number(p.usados + p.restantes));
+        items += member(u"TimbresRestantes"_s, QString::number(p.restantes));
+        items += member(u"TimbresUsados"_s, QString::number(p.usados));
+        items += member(u"Vigente"_s, boolText(true));
+        items += u"</a:DetallesPaqueteCreditos>"_s;
     }
+    // Paquetes holds elements, so its content must not be escaped again.
     return wcfAnswer(contract, u"ConsultarCreditos"_s,
-                     u"<a:MensajeError i:nil=\"true\"/><a:OperacionExitosa>true</a:OperacionExitosa>"
-                     u"<a:Paquetes>%1</a:Paquetes>"_s.arg(items));
+                     nilMember(u"MensajeError"_s) + member(u"OperacionExitosa"_s, boolText(true)) +
+                         u"<a:Paquetes>%1</a:Paquetes>"_s.arg(items));
 }
 
 // A refused credit query carries the escaped error, OperacionExitosa false and a nil Paquetes
 // element.
 QByteArray creditosRefused(Contract contract, const QString& error) {
     return wcfAnswer(contract, u"ConsultarCreditos"_s,
-                     u"<a:MensajeError>%1</a:MensajeError><a:OperacionExitosa>false</a:OperacionExitosa>"
-                     u"<a:Paquetes i:nil=\"true\"/>"_s.arg(escaped(error)));
+                     member(u"MensajeError"_s, error) + member(u"OperacionExitosa"_s, boolText(false)) +
+                         nilMember(u"Paquetes"_s));
 }
 
 // Uses unprefixed elements in the caller's namespace ns. All three texts are escaped, and an empty
@@ -140,7 +157,7 @@
                               const QString& xml) {
     return envelope(u"<%1Response xmlns=\"%2\"><%1Result><OperacionExitosa>%3</OperacionExitosa>"
                     u"<ErrorGeneral>%4</ErrorGeneral><ErrorDetallado>%5</ErrorDetallado><XML>%6</XML>"
-                    u"</%1Result></%1Response>"_s.arg(operation, ns, exitosa ? u"true"_s : u"false"_s,
+                    u"</%1Result></%1Response>"_s.arg(operation, ns, boolText(exitosa),
                                                       escaped(errorGeneral), escaped(errorDetallado),
                                                       escaped(xml)));
 }
